The owner node's test looks at Low's inheritance at one instant only, when Low starts to run while Mid is busy. A kernel that dropped Low from the ceiling too early, or let Mid run beside it, would still pass. The trace check also accepts a change-priority request served after Low asked for the unlock, which says nothing about the raise. Make the test judge the time Low runs raised before it unlocks, confirm that Mid's own priority is untouched and that no other task is the target of a change-priority request, and count only a raise served before the unlock request.

The test makes its case through the course of letters, three readings of Low's priority and one look at the trace. Low writes `r`, reads `lowRaisedTo`, sets `lowRan` and at once asks for the unlock. The time in which Low is raised and actually runs is therefore a handful of instructions. Inheritance is a promise about a span, from the moment High waits until the owner unlocks, and the present lines sample only the start of that span.

The first consequence is that an early drop goes unnoticed. Suppose the kernel raises Low to 20, lets it run, and puts it back to 200 shortly afterwards while Low still holds the resource. `lowRaisedTo` is 20, `lowDroppedTo` is 200, and the director is satisfied with both. Because Low sets `lowRan` immediately, the course can still come out as `aMrmd`.

The second consequence concerns Mid. The letter `r` before `m` shows that Low got the processor first, but not that Mid stood still while Low worked. Mid only spins until it sees `lowRan`, so nothing records whether it made progress beside a raised Low. That is the harm priority inheritance is meant to prevent, so it deserves a direct measurement.

The third weakness is in the trace scan. It stops at the first entry where the kernel serves `L1_CHANGE_PRIORITY` for `INHERITANCE_LOW_ID`, wherever that entry lies. The service both raises and lowers an owner, so an entry that belongs to the drop after the unlock would satisfy it as well. Take a ring holding Low's unlock request followed by one change-priority entry for Low: the present scan sets `found` to true, although no raise is in evidence.

For the span I let Low stay busy for `LOW_HOLD_MS`, 50 milliseconds, between reading `lowRaisedTo` and setting `lowRan`. It must be busy without issuing a request, because a request would block Low and give the processor away legitimately. A second priority reading, `lowHeldAt`, follows the hold and has to equal `INHERITANCE_CEILING`. In the early-drop example it reads 200, and the director now fails the node.

The place of the hold matters. If `lowRan` were set first, a Mid that wrongly ran during the hold would leave its spin after at most one more turn, and there would be little left to observe. With the store after the hold, Mid keeps spinning for as long as it gets the processor. Its patience is 20000 milliseconds, so a hold of 50 does not bring it near the point of giving up.

To see Mid's progress I count the turns of its spin in an atomic, `midTurns`, and Low takes the difference across the hold. An atomic is needed because two threads touch the counter, and relaxed order is enough because it publishes no other data. If Mid has made 1000 turns when the hold starts and 1000 when it ends, the difference is 0 and the check passes. If it has made 1400 by then, the difference is 400 and the check fails, whereas the present lines have nothing to compare.

I considered a new course letter for the end of the hold instead. Letters only give an order of events, and a Mid that spins beside Low writes no letter while it does so, so the course would look identical. The letters stay as they are, and the expected string remains `aMrmd`. The count and the second reading carry the new evidence.

One edge case is Low being raised before Mid's signal makes it ready. Low may then run before Mid has completed a single turn, and the counter is 0 at both ends of the hold. That is a correct course, so I do not require the count to be above zero at the start. The check still works in that case, because a Mid that got the processor would enter its spin and move the counter.

If the raise never comes, Mid gives up, records `x`, and Low runs afterwards. Low then holds for 50 milliseconds with nobody to compete against, and the course is still `aMxrd`. The director judges the course before anything else, so the priority inversion message stays the one reported for that failure. The new checks come after it and do not hide it.

Mid holds no resource, so its priority should be `INHERITANCE_PRIO_MID`, 50, both when it starts being busy and when its spin ends. I record both values, the second before the closing letter is written. A course with `m` in it therefore implies that both values are already set when the director reads them. This catches a change of priority applied to the wrong task record.

The trace scan has to read the whole ring now instead of stopping at the first match. It remembers when it has passed Low's `L1_RESOURCE_UNLOCK` request for `INHERITANCE_RESOURCE_ID`, and a change-priority entry for Low counts only before that point. In the earlier example, with the unlock request first, the result is false. The correct order, with the raise first, gives true. I do not demand that the unlock request itself is found, since the course already proves that Low got past it.

The same pass can notice a change-priority request aimed at any other destination. This node's hubs are semaphores and packet pools, and the one resource lives on node 0 with Low as its only owner here, so no such request is expected. The failure detail gives the destination identifier, because that is the first thing anyone would want to know. I do not assert how many requests Low itself receives, because whether the drop travels as such a packet depends on kernel code that I would have to check.

What should be pinned down is thus 20 at both ends of the hold, no turns by Mid in between, 50 for Mid throughout, and a raise traced ahead of the unlock request. The earlier conditions on the lock, the raise and the drop all remain, and the final pass line keeps its wording in case a test runner matches on it. The main remaining assumption is that the platform really stops a preempted task's thread. The test probably depends on that already, since the course is written by one task at a time without a lock.

@@ -6,12 +6,13 @@
  *      priority nothing below Mid would run again;
  *   r  Low runs although Mid is still busy: High's wait on node 0 has raised
  *      it to the resource's ceiling through a change-priority packet; Low
+ *      keeps the CPU for LOW_HOLD_MS, in which Mid must not go on, then
  *      releases Mid and unlocks the resource;
  *   m  Mid sees that Low ran and ends;
  *   d  Low, its unlock answered, is back at its own priority.
  * Without inheritance Mid gives up after MID_PATIENCE_MS and records x.
  * The director waits for Low's and High's reports, then judges the course,
- * Low's priorities and this node's trace.
+ * Low's priorities, Mid's priority and standstill, and this node's trace.
  */
 #include <atomic>
 #include <chrono>
@@ -26,8 +27,12 @@
 /* Room for the course's letters and its end. */
 #define COURSE_SIZE 16u
 /* How long Mid stays busy waiting for Low at most: far beyond the round
- * trips the raise takes, so that only a missing raise runs it out. */
+ * trips the raise takes and Low's hold, so that only a missing raise runs it
+ * out. */
 #define MID_PATIENCE_MS 20000
+/* How long Low stays busy at the ceiling before it unlocks: time for many
+ * turns of Mid's spin, should Mid wrongly get the CPU. */
+#define LOW_HOLD_MS 50
 /* Reports the director waits for: Low's and High's. */
 #define DONE_REPORTS 2
 
@@ -35,11 +40,17 @@
  * watchdog thread reads only finished letters. */
 static char course[COURSE_SIZE];
 static std::atomic<uint32_t> courseLength{0};
-/* Set by Low when it runs while Mid is busy; read by Mid's spin. */
+/* Set by Low at the end of its hold; read by Mid's spin. */
 static std::atomic<bool> lowRan{false};
+/* Turns of Mid's spin; read by Low at both ends of its hold. */
+static std::atomic<uint32_t> midTurns{0};
+static uint32_t midTurnsDuringHold;
 static L1_Priority lowLockedAt;
 static L1_Priority lowRaisedTo;
+static L1_Priority lowHeldAt;
 static L1_Priority lowDroppedTo;
+static L1_Priority midStartedAt;
+static L1_Priority midEndedAt;
 
 static void step(char letter) {
   uint32_t length = courseLength.load(std::memory_order_relaxed);
@@ -63,6 +74,17 @@
   return L1_buildAndInsertPacket(hub, L1_CurrentTaskCR->RequestPacket, service, L1_INFINITE_TIMEOUT);
 }
 
+/* Busy for LOW_HOLD_MS without a request, so only a task more urgent than the
+ * caller can run meanwhile. Returns the turns Mid's spin made in that time. */
+static uint32_t holdAndCountMidTurns(void) {
+  uint32_t turnsBefore = midTurns.load(std::memory_order_relaxed);
+  std::chrono::steady_clock::time_point holdUntil =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(LOW_HOLD_MS);
+  while (std::chrono::steady_clock::now() < holdUntil) {
+  }
+  return midTurns.load(std::memory_order_relaxed) - turnsBefore;
+}
+
 void inheritanceLow(L1_TaskArguments arguments) {
   (void)arguments;
   if (request(INHERITANCE_RESOURCE_ID, L1_RESOURCE_LOCK) != RC_OK) {
@@ -78,6 +100,9 @@
   }
   step('r');
   lowRaisedTo = currentPriority();
+  /* Before lowRan is set: Mid, if it ran, would still be spinning. */
+  midTurnsDuringHold = holdAndCountMidTurns();
+  lowHeldAt = currentPriority();
   lowRan.store(true, std::memory_order_release);
   if (request(INHERITANCE_RESOURCE_ID, L1_RESOURCE_UNLOCK) != RC_OK) {
     failNode("node 1: Low's unlock of node 0's resource was refused", ownerNodeCourse());
@@ -92,6 +117,7 @@
   std::chrono::steady_clock::time_point giveUp =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(MID_PATIENCE_MS);
   while (!lowRan.load(std::memory_order_acquire)) {
+    midTurns.fetch_add(1u, std::memory_order_relaxed);
     if (std::chrono::steady_clock::now() > giveUp) {
       return false;
     }
@@ -104,28 +130,49 @@
   if (request(INHERITANCE_MID_GO_ID, L1_SEMAPHORE_TEST) != RC_OK) {
     failNode("node 1: Mid's wait for High failed", ownerNodeCourse());
   }
+  midStartedAt = currentPriority();
   step('M');
   if (request(INHERITANCE_LOW_GO_ID, L1_SEMAPHORE_SIGNAL) != RC_OK) {
     failNode("node 1: Mid could not release Low", ownerNodeCourse());
   }
-  step(spinUntilLowRan() ? 'm' : 'x');
-}
-
-/* Whether this node's kernel served a change-priority packet for Low. Reads
- * the trace ring with tracing off, oldest entry first. */
-static bool traceShowsChangePriorityForLow(void) {
+  bool sawLowRun = spinUntilLowRan();
+  midEndedAt = currentPriority();
+  step(sawLowRun ? 'm' : 'x');
+}
+
+/* What this node's trace tells of the change-priority packets it served. */
+struct RaiseTrace {
+  bool lowBeforeUnlock; /* one for Low, before Low asked for the unlock */
+  bool otherTask;       /* one for a task other than Low */
+  uint32_t otherTaskID; /* that task, the last one if there are several */
+};
+
+/* Reads the trace ring with tracing off, oldest entry first. A packet served
+ * for Low after its unlock request can only be the drop, not the raise. */
+static RaiseTrace readRaiseTrace(void) {
+  RaiseTrace result = {false, false, 0u};
+  bool unlockRequested = false;
   L1_Trace_disableTracing();
   uint32_t available = L1_Trace_getNumberOfAvailableTraceLines();
   uint32_t index = L1_Trace_getOldestTraceLine();
-  bool found = false;
-  for (uint32_t i = 0; i < available && !found; ++i) {
+  for (uint32_t i = 0; i < available; ++i) {
     const L1_TraceEvent *event = &L1_Trace_TraceBuffer[index];
-    found = (event->param0 & 0xFFu) == L1_KERNEL_SERVICING_REQUEST && event->param2 == L1_CHANGE_PRIORITY &&
-            event->param3 == INHERITANCE_LOW_ID;
+    uint32_t type = event->param0 & 0xFFu;
+    if (type == L1_SERVICE_REQUEST && event->param2 == L1_RESOURCE_UNLOCK &&
+        event->param3 == INHERITANCE_RESOURCE_ID) {
+      unlockRequested = true;
+    } else if (type == L1_KERNEL_SERVICING_REQUEST && event->param2 == L1_CHANGE_PRIORITY) {
+      if (event->param3 != INHERITANCE_LOW_ID) {
+        result.otherTask = true;
+        result.otherTaskID = event->param3;
+      } else if (!unlockRequested) {
+        result.lowBeforeUnlock = true;
+      }
+    }
     index = (index + 1u) % (uint32_t)L1_Trace_NumberOfTraceElements;
   }
   L1_Trace_enableTracing();
-  return found;
+  return result;
 }
 
 void inheritanceDirector(L1_TaskArguments arguments) {
@@ -141,9 +188,9 @@
                                         : "node 1: the course was not a, M, r, m, d",
              seen);
   }
-  char priorities[64];
-  snprintf(priorities, sizeof priorities, "locked at %u, ran at %u, dropped to %u", (unsigned)lowLockedAt,
-           (unsigned)lowRaisedTo, (unsigned)lowDroppedTo);
+  char priorities[96];
+  snprintf(priorities, sizeof priorities, "locked at %u, ran at %u, held at %u, dropped to %u",
+           (unsigned)lowLockedAt, (unsigned)lowRaisedTo, (unsigned)lowHeldAt, (unsigned)lowDroppedTo);
   if (lowLockedAt != INHERITANCE_PRIO_LOW) {
     failNode("node 1: Low was raised before anyone waited for its resource", priorities);
   }
@@ -153,8 +200,26 @@
   if (lowDroppedTo != INHERITANCE_PRIO_LOW) {
     failNode("node 1: Low did not drop back to its own priority after the unlock", priorities);
   }
-  if (!traceShowsChangePriorityForLow()) {
-    failNode("node 1: the trace shows no change-priority request served for Low", "");
+  if (lowHeldAt != INHERITANCE_CEILING) {
+    failNode("node 1: Low did not stay at the resource's ceiling until its unlock", priorities);
+  }
+  char midSeen[96];
+  snprintf(midSeen, sizeof midSeen, "started at %u, ended at %u, %u turns during Low's hold",
+           (unsigned)midStartedAt, (unsigned)midEndedAt, (unsigned)midTurnsDuringHold);
+  if (midTurnsDuringHold != 0u) {
+    failNode("node 1: Mid went on while Low was busy at the resource's ceiling", midSeen);
+  }
+  if (midStartedAt != INHERITANCE_PRIO_MID || midEndedAt != INHERITANCE_PRIO_MID) {
+    failNode("node 1: Mid, who holds no resource, was not at its own priority", midSeen);
+  }
+  RaiseTrace trace = readRaiseTrace();
+  if (!trace.lowBeforeUnlock) {
+    failNode("node 1: the trace shows no change-priority request served for Low before its unlock", "");
+  }
+  if (trace.otherTask) {
+    char destination[32];
+    snprintf(destination, sizeof destination, "destination 0x%x", (unsigned)trace.otherTaskID);
+    failNode("node 1: the trace shows a change-priority request for a task other than Low", destination);
   }
   passNode("node 1: the remote owner was raised to the ceiling, ran before Mid and dropped back on unlock");
 }
